The geometry tests stop at vectors, polar readings and what a line holds after assignment. The constructions over lines have no tests: where two lines cross, the foot point on a line or segment, and whether a position lies in a rectangle. Some of these report failure through the height of the returned point, so a wrong flag would look like an ordinary position. Please cover them with hand-computed cases, including parallel lines, a foot point off the segment, a line without direction, positions on the rectangle's border, and corners in any order.

The opening comment says what the tests cover: angles, lengths and arithmetic of vectors, streaming, and what `Polar` and `Line` objects hold after construction and assignment. The constructions of `Geometry` are missing from that list. `MakeLineWithTwoVec` does appear in `LineTest`, but there it only supplies a line whose fields are then read back. `GetIntersectionPoint`, `GetFootPointToLine`, `GetFootPointToSegment` and `IsInBetween` have no checks of their own.

That gap matters because of how these functions report failure. The geometry header says that the height of the returned `Vector` carries the flag: 1 for parallel lines, and -1 for a foot point off the segment. The return type stays a plain `Vector`, so the compiler cannot help a caller who gets a wrong flag. Only a test that looks at `Vz` can notice the difference.

I take the expected values from the documented contract and work them out by hand, as the existing tests do. I don't compute them by repeating the formula in the test, because a mistaken formula would then agree with itself. Small integer coordinates keep the arithmetic easy to follow and mostly exact, which matters where a point lies exactly on a border.

For crossing lines I use four pairs. The diagonals from (0, 0) to (4, 4) and from (0, 4) to (4, 0) meet at (2, 2), and a horizontal and a vertical line meet at (3, 1). The vertical line deserves its own row because a slope-based calculation would divide by zero there. Each pair is evaluated in both argument orders, since the crossing point cannot depend on which line comes first.

The third pair separates lines from segments. One line passes through (0, 0) and (1, 1), the other through (4, 0) and (4, 1), and they meet at (4, 4), which is past the given points of both. If the function treated its arguments as segments, this row would fail. The fourth pair repeats the first diagonals with different heights and still expects x and y to be 2, because the construction is planar.

For crossing lines I check x, y and that the height is not 1. I stop short of requiring height 0, because the header promises an intersection in the x-y plane and does not spell out the height on success. What a caller needs is that a real crossing cannot be mistaken for the parallel flag, and `EXPECT_NE(p.Vz, 1)` states exactly that.

Parallel lines get a separate test, because there the whole result is documented as (0, 0, 1). I compare the line from (0, 0) to (2, 1) with a copy shifted up by 3, and with that shifted copy running the other way. The third call passes the same line twice. A line coincides with itself in every point, so someone could expect an arbitrary point back, but its direction is still parallel and the flag is the documented answer.

The foot point functions belong in one table, since they should agree on the place and differ only in the flag. Take the position (12, 5, 0) and the segment from (0, 0, 0) to (10, 0, 0). At present no check says anything about this input. With the new table, `GetFootPointToLine` must give (12, 0, 0) and `GetFootPointToSegment` must give (12, 0, -1). For (3, 4, 0) on the same segment, both must give (3, 0, 0).

The border of the segment needs a row too. The position (10, 3, 0) projects exactly onto the end point (10, 0, 0), which is not outside the segment's box, so it must come back unflagged. I also run one segment from right to left, because a range check that assumes the start has the smaller coordinate would reject a valid foot point. A diagonal segment with its foot point before the start, at (-2, -2), covers the other end.

The table stays at ground level, so it cannot tell a planar projection from a spatial one. The header says that `GetFootPointToLine` uses all three components, so a separate test projects (3, 0, 0) onto the line from (0, 0, 0) to (2, 2, 2). The dot product is 6 and the squared length is 12, which gives a factor of 0.5 and the foot point (1, 1, 1). Leaving out the height would give 6 over 8 and land at (1.5, 1.5, 1.5).

The same test covers a line built from one point twice. Its direction is zero, so a projection that divides by the squared length without care would produce NaN. The documented answer is the line's own point, here (2, 3, 1). It also checks that the difference between position and foot point is perpendicular to the line, and I pin that very dot product, 4 - 2 - 2 = 0, next to the existing dot product check.

For `IsInBetween` I use the rectangle between (1, 2) and (5, 8). Two corners and two points on edges must be inside because the rectangle is closed, and a position at height 9 must be inside because the test is planar. Positions one metre past each of the four sides must be outside. Every position is tried with both diagonals, and the second diagonal is given with its larger x first, so the corner order is covered without a second table. This test needs no lines, so it can stand before `LineTest`.

Comparing a result with an expected `Vector` comes up several times in these tests. `SetModScalesOverAllComponents` already spells it out as three separate fields of `c.expected`. An `ExpectNear` overload that takes the expected `Vector` and forwards to the existing helper keeps the same tolerance of 1e-9, and the call in that test can use it without changing what it checks. The calls with three numbers keep working, because a single number does not convert to a `Vector`.

Two smaller points complete the picture. The reversed segment relies on direction being end minus start, so I also check `TwoPointMakeVector` with its arguments swapped, which must give (-3, -4, -5). The opening comment has to mention the constructions and their flags. The implementations still have to be checked against these values by a run, and any mismatch would probably be a real departure from the documented contract.

@@ -2,7 +2,9 @@
  * Checks the geometry types against hand-computed values: angles, lengths and arithmetic of
  * vectors, vectors built from a distance and two angles, and the text they stream as. Polar and
  * line objects are checked for what they hold after construction and assignment. Angles are in
- * degrees, and results that pass through rounding are compared with a tolerance.
+ * degrees, and results that pass through rounding are compared with a tolerance. The constructions
+ * over lines, segments and rectangles are checked for the place they give and for the height that
+ * flags a failure: 1 for parallel lines, -1 for a foot point off the segment.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
   EXPECT_NEAR(v.Vx, x, eps);
   EXPECT_NEAR(v.Vy, y, eps);
   EXPECT_NEAR(v.Vz, z, eps);
+}
+
+void ExpectNear(const Vector& v, const Vector& expected, double eps = 1e-9) {
+  ExpectNear(v, expected.Vx, expected.Vy, expected.Vz, eps);
 }
 
 TEST(VectorTest, XYAngleCoversEveryQuadrantAndAxis) {
@@ -61,7 +67,7 @@
     SCOPED_TRACE(::testing::Message() << c.v << " to " << c.mod);
     Vector v = c.v;
     v.SetMod(c.mod);
-    ExpectNear(v, c.expected.Vx, c.expected.Vy, c.expected.Vz);
+    ExpectNear(v, c.expected);
   }
 }
 
@@ -69,6 +75,8 @@
   // 9 + 16 + 144 = 169 gives 13; leaving out the height would give 5.
   EXPECT_DOUBLE_EQ(Vector(3, 4, 12).GetMod(), 13);
   EXPECT_DOUBLE_EQ(Vector::DotMultiply(Vector(1, 2, 3), Vector(4, -5, 6)), 4 - 10 + 18);
+  // Perpendicular only when the height counts: 4 - 2 - 2.
+  EXPECT_DOUBLE_EQ(Vector::DotMultiply(Vector(2, -1, -1), Vector(2, 2, 2)), 0);
 }
 
 TEST(VectorTest, ArithmeticAndTwoPointVector) {
@@ -77,6 +85,7 @@
   ExpectNear(a - b, -3, -4, -5);
   ExpectNear(b / 2, 2, 3, 4);
   ExpectNear(Vector::TwoPointMakeVector(a, b), 3, 4, 5);
+  ExpectNear(Vector::TwoPointMakeVector(b, a), -3, -4, -5);
   Vector c;
   ExpectNear(c, 0, 0, 0);
   c = b;
@@ -118,6 +127,25 @@
   EXPECT_EQ(q.GetPy(), 200);
 }
 
+TEST(GeometryTest, IsInBetweenCoversTheClosedRectangle) {
+  struct Case {
+    Vector pos;
+    bool inside;
+  };
+  // The border belongs to the rectangle, and the height plays no part.
+  const Case cases[] = {
+      {{3, 4, 0}, true},  {{1, 2, 0}, true},  {{5, 8, 0}, true},  {{5, 3, 0}, true},
+      {{3, 2, 0}, true},  {{3, 4, 9}, true},  {{0, 4, 0}, false}, {{6, 4, 0}, false},
+      {{3, 1, 0}, false}, {{3, 9, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pos);
+    // Both diagonals span the same rectangle.
+    EXPECT_EQ(geometry.IsInBetween(c.pos, Vector(1, 2, 0), Vector(5, 8, 0)), c.inside);
+    EXPECT_EQ(geometry.IsInBetween(c.pos, Vector(5, 2, 0), Vector(1, 8, 0)), c.inside);
+  }
+}
+
 TEST(LineTest, AssignmentKeepsTheEndPoint) {
   Line a = geometry.MakeLineWithTwoVec(Vector(1, 2, 0), Vector(4, 6, 1));
   Line b;
@@ -128,4 +156,73 @@
   ExpectNear(b.vVector, 3, 4, 1);
 }
 
+TEST(GeometryTest, LinesMeetBeyondTheirPointsAndAtAnyHeight) {
+  struct Case {
+    Vector a1, a2, b1, b2;
+    double x, y;
+  };
+  // The third pair meets past the points of both lines; the last is the first at other heights.
+  const Case cases[] = {
+      {{0, 0, 0}, {4, 4, 0}, {0, 4, 0}, {4, 0, 0}, 2, 2},
+      {{0, 1, 0}, {5, 1, 0}, {3, -2, 0}, {3, 7, 0}, 3, 1},
+      {{0, 0, 0}, {1, 1, 0}, {4, 0, 0}, {4, 1, 0}, 4, 4},
+      {{0, 0, 3}, {4, 4, 5}, {0, 4, 0}, {4, 0, 9}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a1 << c.a2 << " with " << c.b1 << c.b2);
+    const Line a = geometry.MakeLineWithTwoVec(c.a1, c.a2);
+    const Line b = geometry.MakeLineWithTwoVec(c.b1, c.b2);
+    for (const Vector& p :
+         {geometry.GetIntersectionPoint(a, b), geometry.GetIntersectionPoint(b, a)}) {
+      EXPECT_NEAR(p.Vx, c.x, 1e-9);
+      EXPECT_NEAR(p.Vy, c.y, 1e-9);
+      EXPECT_NE(p.Vz, 1);
+    }
+  }
+}
+
+TEST(GeometryTest, ParallelLinesAreFlaggedWithHeightOne) {
+  const Line line = geometry.MakeLineWithTwoVec(Vector(0, 0, 0), Vector(2, 1, 0));
+  const Line shifted = geometry.MakeLineWithTwoVec(Vector(0, 3, 0), Vector(2, 4, 0));
+  const Line reversed = geometry.MakeLineWithTwoVec(Vector(2, 4, 0), Vector(0, 3, 0));
+  ExpectNear(geometry.GetIntersectionPoint(line, shifted), 0, 0, 1);
+  ExpectNear(geometry.GetIntersectionPoint(line, reversed), 0, 0, 1);
+  // A line is parallel to itself, although it shares every point.
+  ExpectNear(geometry.GetIntersectionPoint(line, line), 0, 0, 1);
+}
+
+TEST(GeometryTest, FootPointOffTheSegmentKeepsItsPlaceAndIsFlagged) {
+  struct Case {
+    Vector pos, start, end, foot;
+    bool inside;
+  };
+  // A segment may run either way, and a foot point on its end is still inside.
+  const Case cases[] = {
+      {{3, 4, 0}, {0, 0, 0}, {10, 0, 0}, {3, 0, 0}, true},
+      {{3, 4, 0}, {10, 0, 0}, {0, 0, 0}, {3, 0, 0}, true},
+      {{10, 3, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, true},
+      {{12, 5, 0}, {0, 0, 0}, {10, 0, 0}, {12, 0, 0}, false},
+      {{-3, -1, 0}, {0, 0, 0}, {4, 4, 0}, {-2, -2, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pos << " onto " << c.start << c.end);
+    const Line line = geometry.MakeLineWithTwoVec(c.start, c.end);
+    ExpectNear(geometry.GetFootPointToLine(c.pos, line), c.foot);
+    Vector expected = c.foot;
+    if (!c.inside) expected.SetVz(-1);
+    ExpectNear(geometry.GetFootPointToSegment(c.pos, line), expected);
+  }
+}
+
+TEST(GeometryTest, FootPointToLineUsesAllThreeComponents) {
+  const Vector pos(3, 0, 0), point(2, 3, 1);
+  const Line rising = geometry.MakeLineWithTwoVec(Vector(0, 0, 0), Vector(2, 2, 2));
+  const Vector foot = geometry.GetFootPointToLine(pos, rising);
+  // 6 / 12 of the direction; leaving out the height would give 6 / 8 and (1.5, 1.5, 1.5).
+  ExpectNear(foot, 1, 1, 1);
+  EXPECT_NEAR(Vector::DotMultiply(pos - foot, rising.vVector), 0, 1e-9);
+  // A line without direction yields its point instead of NaN.
+  ExpectNear(geometry.GetFootPointToLine(pos, geometry.MakeLineWithTwoVec(point, point)), point);
+}
+
 }  // namespace
